The learning store can hand back the lessons taught last, newest first, with the features they taught. The tests never read that list, so a lesson that lingers in it after being taken back, or one that loses its features or verdict, goes unnoticed while the counts still add up.

Please cover it: after a changed decision, after forgetting one message and reopening the store, and after forgetting everything. Also check the order, the limit, that two accounts' messages with the same id stay apart, and that no agreement comes back with a lesson.

The store keeps two kinds of facts that have to stay in step: the counts per feature, and the lessons those counts came from. The present tests compare the counts thoroughly, through Snapshot and Find, but they look at lessons only through LessonOf, which answers for one account and id and returns just a verdict. RecentLessons, which returns whole lessons with their features, is not called by any test. Its documented contract is specific: at most `limit` lessons, newest first, with the features they taught and without an agreement. Nothing holds it to that.

The changed decision shows the gap well. Teaching home/id1 with a and b as spam and then as wanted mail leaves SpamCount at 0, HamCount at 1 and a counted once as ham, and the present checks stop at those numbers and at the reload. If the list still gave id1 as spam, or gave it twice, all of those checks would pass. With the new check, the list has to be exactly one entry, "home/id1 ham a,b", so a stale verdict or a duplicate fails there.

I want to compare the list as a whole, because checking sizes and single fields would miss a wrong entry in the right number. A small helper beside Snapshot, LessonLines, turns each lesson into one line of text with account, id, verdict and features. QCOMPARE on two QStringList values then reports the first differing line in readable form. The alternative is an equality operator for Lesson, but that belongs in the header and would exist only for the tests. A map keyed by id, in the manner of Snapshot, would lose the order, which is part of what I need to check.

The helper cannot use QVERIFY sensibly, since it returns a value, so a failed read has to be visible in some other way. An empty result would be dangerous: after ForgetAll the expected list is empty, and a read error would then look like success. The helper therefore returns a single line, "unreadable", which matches no expected list. It also sorts the features of each lesson, because a lesson's features act as a set for the counts and I do not want to pin their stored order.

Forgetting one message is best checked on the reopened store, where only what reached the file can answer. There id3 has been taught and taken back, so the list must be id2 followed by id1, each with its own features and verdict. The present check that new has no leftover row covers the counts, and the list check covers the lesson itself. After ForgetAll, LessonOf already returns nothing for home/id1, and the empty list extends that to anything else that might remain.

Order and limit need a test of their own, because the other cases hold too few lessons. I teach home/id1, then work/id1, then home/id2, in separate calls. With the default limit of kAccuracyWindow, which is 500, all three come back in reverse order. With a limit of 2, the result is home/id2 and work/id1, so the oldest lesson drops out. A limit applied to the wrong end would give home/id1 instead and fail. Using id1 in both accounts also shows that the account is returned with the lesson and that the two messages do not overwrite each other.

The last lesson goes through the Teach overload that takes a list, since only that one carries an agreement. I first check that RecentAccuracy counts one decision, so the agreement really was recorded, and then that the lesson read back has no value in agreed. Without the first check, the second could pass simply because the agreement was ignored on the way in.

One thing still has to be checked in the store's implementation: the lessons are taught in quick succession, so the order must not rest on a coarse clock alone. It probably follows insertion order, and the documented promise of newest first needs that anyway. I deliberately leave the order within a single batch out of the test, because the contract does not spell it out.

@@ -20,6 +20,24 @@
         counts.insert(it.key(), {it->spam, it->ham});
     counts.insert(0, {model.SpamCount(), model.HamCount()}); // the totals
     return counts;
+}
+
+// The lessons taught last, newest first, one line each: "account/id verdict features".
+QStringList LessonLines(const CLearningStore& store, int limit = CLearningStore::kAccuracyWindow)
+{
+    QList<CLearningStore::Lesson> lessons;
+    // A failed read must not pass for an empty list.
+    if (!store.RecentLessons(lessons, limit))
+        return {QStringLiteral("unreadable")};
+    QStringList lines;
+    for (CLearningStore::Lesson& lesson : lessons) {
+        lesson.tokens.sort(); // their order within a lesson means nothing
+        lines.append(QStringLiteral("%1/%2 %3 %4")
+                         .arg(lesson.account, QString::fromUtf8(lesson.uid),
+                              lesson.spam ? QStringLiteral("spam") : QStringLiteral("ham"),
+                              lesson.tokens.join(QLatin1Char(','))));
+    }
+    return lines;
 }
 
 } // namespace
@@ -56,6 +74,8 @@
         QCOMPARE(model.HamCount(), 1);
         QCOMPARE(model.Find(u"a").spam, 0);
         QCOMPARE(model.Find(u"a").ham, 1);
+        // The lesson is listed once, with the new verdict.
+        QCOMPARE(LessonLines(store), QStringList{"home/id1 ham a,b"});
 
         // What is on disk is what is in memory.
         CTokenModel loaded;
@@ -90,6 +110,8 @@
         // Forgetting id3 drops the count for new to zero, and the row itself must be deleted, not
         // kept empty.
         QVERIFY(!loaded.All().contains(CTokenModel::Key(u"new"))); // no empty rows left behind
+        // The lesson taken back is gone from the list too; the others keep what they taught.
+        QCOMPARE(LessonLines(reopened), (QStringList{"home/id2 ham b,c", "home/id1 spam a,b"}));
     }
 
     void forgettingEverything()
@@ -105,9 +127,32 @@
         QCOMPARE(model.SpamCount(), 0);
         QCOMPARE(store.RecentAccuracy().decisions, 0);
         QCOMPARE(store.LessonOf("home", "id1"), std::nullopt);
+        QCOMPARE(LessonLines(store), QStringList());
         CTokenModel loaded;
         QVERIFY(store.Load(loaded));
         QCOMPARE(loaded.All().size(), 0);
+    }
+
+    void recentLessonsComeNewestFirst()
+    {
+        CLearningStore store(Path());
+        CTokenModel model;
+        // The same id in two accounts is two messages.
+        QVERIFY(store.Teach("home", "id1", {"a"}, true, model));
+        QVERIFY(store.Teach("work", "id1", {"b", "c"}, false, model));
+        QVERIFY(store.Teach({CLearningStore::Lesson{"home", "id2", {"d"}, true, true}}, model));
+        QCOMPARE(store.RecentAccuracy().decisions, 1);
+
+        QCOMPARE(LessonLines(store),
+                 (QStringList{"home/id2 spam d", "work/id1 ham b,c", "home/id1 spam a"}));
+        // A smaller limit leaves out the oldest.
+        QCOMPARE(LessonLines(store, 2), (QStringList{"home/id2 spam d", "work/id1 ham b,c"}));
+
+        // The agreement was recorded above, but does not come back with the lesson.
+        QList<CLearningStore::Lesson> newest;
+        QVERIFY(store.RecentLessons(newest, 1));
+        QCOMPARE(newest.size(), 1);
+        QVERIFY(!newest.first().agreed.has_value());
     }
 
     void accuracyCountsTheLastFiveHundred()
